Tracking of open cursors and sessions does not suit long-lived processes with many sessions. Opening a cursor counts the cursors of its session by walking those of every session in the process, and logging off or logging on again over an area walks them all too. These steps should cost no more than the session's own cursors. Ids also come from a 32-bit count that can wrap. After that, a successful logon or open can leave an area that stands for nothing, or displace a live session or cursor. New ids must avoid both. Results of calls stay as they are otherwise.

The live state of this layer sits in two maps, `Sessions` and `Cursors`, both keyed by an id that the caller's area carries in its private bytes. One counter, `NextId`, supplies the ids for both maps. That is simple, but it leaves two weaknesses, and both of them show only when a process runs for a long time or holds many cursors.

The first weakness is the cost of any question about one session. `cursorsOf` visits every entry of `Cursors` and compares the session pointer of each with the one asked about. `dropSession` and `retireSession` make the same full walk and compare session ids. Nothing records which cursors belong to which session, so each of the three has to look at the cursors of all the others.

The count matters most, because opening a cursor asks for it to enforce `MaxOpenCursors`, which is 2000. If one session opens 2000 cursors and is alone in the process, the walks before those opens visit 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 visits in total. If another session already holds 1500 cursors, each of those opens visits 1500 more entries that cannot change the answer. With a list kept per session, each open reads one set's size, however many cursors other sessions have.

The second weakness is the counter itself. `attachSession` and `attachCursor` both take `NextId++` from a `uint32_t` and use the result unchecked. Every opened cursor consumes an id, so a busy process that stays up for months can plausibly use all of them. When `NextId` is 4294967295, the next attach gets that value and the counter wraps to 0. The attach after that stamps its area with 0.

An area stamped with 0 is a bad outcome, because 0 is the value that `dropCursor` and `dropSession` write into an area when its state is gone. The check in `idOf` treats it as "no state" as well, so a logon that received id 0 would return success while `idOf` gives its area the same 0 as an area that is not logged on. After the wrap, ids from 1 upwards come round again. If a session from the start of the process is still live under id 1, the assignment `Sessions[s->id] = std::move(s)` replaces it. A cursor suffers the same way through `Cursors[c->id]`.

I considered putting a cursor count in `Session`. That would answer `cursorsOf`, but ending or retiring a session would still need a full walk, and it would mean changing a struct that other modules share. A list of cursor ids per session, held here beside the two maps, serves all three functions and leaves every declared signature alone. I call it `SessionCursors`; it is keyed by session id and holds a set of cursor ids.

The list has to be kept right when a single cursor is closed, so `dropCursor` must know which session the cursor belongs to. It could read `c->session->id`, but `dropCursor` does not look inside the cursor today, and I do not want it to depend on the state in which its caller leaves the cursor just before closing it. So the map entry becomes a small `OpenCursor`, which holds the cursor and the id of the session it was opened on. That id is taken once, at attach time, and `cursorFor` only has to reach one member deeper for the same pointer.

Retirement needs the most care. When a new logon replaces a session on its area, `retireSession` marks the old cursors and erases the session from `Sessions`, but the cursors stay until their owners close them. Their list must therefore stay too, under the old session's id. It disappears when `unlistCursor` removes the last id in it, so an empty set is never left behind. Ending the new session later looks only at the new session's own list, and the retired cursors survive it, just as they do now because their session id differs.

This also decides when an id is free. Checking `Sessions` and `Cursors` alone is not enough, because a retired session is absent from `Sessions` while its cursors still refer to it. Suppose session 7 is retired with two cursors open, the counter wraps, and a new session receives 7. Logging that session off would then destroy the two retired cursors as well. So `idTaken` also asks `SessionCursors`, and `newId` skips 0 and every taken id before it hands one out.

With `NextId` at 0 and a session live under 1, the present lines give the next attach 0 and the one after it 1, which overwrites that session. With `newId`, the first of those attaches gets 2 if 2 is free, and the old session keeps its place. Before any wrap, no candidate is ever taken, so ids come out as the same sequence 1, 2, 3 as today, at the price of three hash lookups per attach. The loop would fail to end only if all ids were in use at once, which memory rules out long before.

In `dropSession`, the cursors are still erased before the session's own entry, because the contract is that they go first and the connection afterwards. Each erase touches `Cursors` only, so the set being iterated does not change under the loop, and the set is removed once the loop is done. In `retireSession`, I look each cursor up with `at`, since an id that is listed but not present in the map would be a bookkeeping error in this code and not something to pass over quietly. The order in which cursors are visited was unspecified before and stays so.

`cursorsOf` moves from comparing pointers to looking up `s.id`. The two agree because a session's id is set when it is attached and, with the skipping above, no other session can share it while it has cursors. A session that was never attached probably has id 0, for which no list exists, so it counts 0 cursors as before.

Tests can pin down the bookkeeping through the public calls. One case opens cursors on two sessions, closes some, and checks `cursorsOf` for each session after every step. Another logs on again over an area with open cursors, checks that the new session starts with a count of 0, logs off, and then checks that the old cursors still close successfully. A third logs one session off and confirms that the other one's cursors still work. The wrap is harder, since `NextId` is private to this file and reaching the limit by opening cursors is impractical, so I would check that part by reading `newId`, not by adding a hook for tests alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 // The fields callers read at fixed places of an area.
 static_assert(sizeof(OraCda) == 64);
@@ -39,8 +40,48 @@
   int code = 0;
   std::string detail;
 } LogonFailure;
-std::unordered_map<uint32_t, std::unique_ptr<Cursor>> Cursors;
+// A live cursor and the id of the session it was opened on.
+struct OpenCursor {
+  std::unique_ptr<Cursor> cursor;
+  uint32_t session = 0;
+};
+std::unordered_map<uint32_t, OpenCursor> Cursors;
+// The ids of the cursors open on each session, by the session's id, so that
+// counting or ending one session's cursors does not walk those of the
+// others. A session without cursors has no entry; one retired by a new
+// logon keeps its entry until its last cursor is closed.
+using CursorIds = std::unordered_set<uint32_t>;
+std::unordered_map<uint32_t, CursorIds> SessionCursors;
 uint32_t NextId = 1;
+
+// Whether id stands for a live session or cursor, or for a retired session
+// that still has cursors.
+bool idTaken(uint32_t id) {
+  return Sessions.count(id) || Cursors.count(id) || SessionCursors.count(id);
+}
+
+// The next free id. Sessions and cursors share one count, which a long-lived
+// process can wrap: 0 marks an area that stands for nothing, and an id still
+// taken would put the new session or cursor in the place of a live one.
+uint32_t newId() {
+  while (NextId == 0 || idTaken(NextId)) ++NextId;
+  return NextId++;
+}
+
+// The cursors open on the session of this id.
+const CursorIds &cursorIdsOf(uint32_t session) {
+  static const CursorIds None;
+  auto it = SessionCursors.find(session);
+  return it == SessionCursors.end() ? None : it->second;
+}
+
+// Takes a cursor off its session's list, and the list away with its last one.
+void unlistCursor(uint32_t id, uint32_t session) {
+  auto it = SessionCursors.find(session);
+  if (it == SessionCursors.end()) return;
+  it->second.erase(id);
+  if (it->second.empty()) SessionCursors.erase(it);
+}
 
 uint32_t checkOf(uint32_t id) { return (id * 0x9E3779B1u) ^ 0x5A17C0DEu; }
 
@@ -210,39 +251,43 @@
 
 Cursor *cursorFor(const OraCda *area) {
   auto it = Cursors.find(idOf(area));
-  return it == Cursors.end() ? nullptr : it->second.get();
+  return it == Cursors.end() ? nullptr : it->second.cursor.get();
 }
 
 void attachSession(OraCda *area, std::shared_ptr<Session> s) {
-  s->id = NextId++;
+  s->id = newId();
   stamp(area, s->id);
   Sessions[s->id] = std::move(s);
 }
 
 size_t cursorsOf(const Session &s) {
-  size_t n = 0;
-  for (const auto &[id, c] : Cursors) n += c->session.get() == &s;
-  return n;
+  return cursorIdsOf(s.id).size();
 }
 
 void attachCursor(OraCda *area, std::unique_ptr<Cursor> c) {
-  c->id = NextId++;
-  stamp(area, c->id);
-  Cursors[c->id] = std::move(c);
+  const uint32_t id = newId();
+  const uint32_t session = c->session->id;
+  c->id = id;
+  stamp(area, id);
+  Cursors[id] = OpenCursor{std::move(c), session};
+  SessionCursors[session].insert(id);
 }
 
 void dropCursor(OraCda *area) {
-  Cursors.erase(idOf(area));
+  auto it = Cursors.find(idOf(area));
+  if (it != Cursors.end()) {
+    unlistCursor(it->first, it->second.session);
+    Cursors.erase(it);
+  }
   area->ociref = area->ocichk = 0;
 }
 
 void dropSession(OraCda *area) {
   uint32_t id = idOf(area);
-  for (auto it = Cursors.begin(); it != Cursors.end();) {
-    if (it->second->session->id == id)
-      it = Cursors.erase(it);
-    else
-      ++it;
+  auto open = SessionCursors.find(id);
+  if (open != SessionCursors.end()) {
+    for (uint32_t cid : open->second) Cursors.erase(cid);
+    SessionCursors.erase(open);
   }
   Sessions.erase(id);
   area->ociref = area->ocichk = 0;
@@ -250,8 +295,9 @@
 
 void retireSession(OraCda *area) {
   uint32_t id = idOf(area);
-  for (auto &[cid, c] : Cursors) {
-    if (c->session->id != id) continue;
+  // The cursors stay listed under the old id until their owners close them.
+  for (uint32_t cid : cursorIdsOf(id)) {
+    Cursor *c = Cursors.at(cid).cursor.get();
     if (c->stmt.isPrepared()) c->stmt.reset();
     c->open = c->onRow = false;
     c->dropRowCopy();
